The speaking-speed tests leave much of the averaging unchecked. Weighting by age is checked at a single gap of 1.5 seconds, so a wrong falloff could go unnoticed. The limit on how many sessions are kept, dictation after a restart and the announcement of a changed multiplier have no checks. Please cover these, along with the words-per-minute calculation itself, more blends with a stored average, and the silence expected when a session is ignored. The existing checks must stay, and everything must pass against the program as it is.

The statistics turn sessions into a speed in several steps: a speed per session, an average weighted by age, a blend with the old average, and rounding. The present tests touch most steps, but often at one point only. I want the steps pinned at enough points that a plausible mistake in one of them fails a test with a readable name.

The clearest gap is in `recentSessionsAreWeightedByAge`. It records 120 wpm, advances 1.5 seconds, records 150 wpm and expects the rounded blend of 140 and 120, which is 128. At 1.5 seconds the weight is 0.5, and a step function that returns 0.5 for every older session would give the same result. So the test confirms one point of the falloff and says little about its shape.

I therefore make that test data-driven, with the gap, the weight of the first session and the expected session count as columns. `rollingWindowDuration` is 3.0, and the header describes it as the time over which a session's weight falls to 0. Together with the weight of one half at 1.5 seconds, this means one minus the age divided by three. I infer the straight line from those two facts, and it is probably what the manager computes.

The rows give distinct results, which makes them useful. With no gap both sessions weigh 1.0, the recent average is 135, and the blend is 54 plus 72, which is 126. At 0.75 seconds the result rounds to 127, at 1.5 seconds it stays 128, at 2.25 seconds it rounds to 130, at 2.75 seconds to 131, and at three seconds only the new session counts, which gives 132. The step function mentioned above would pass the 1.5 second row and fail the one at 0.75 seconds.

The gaps are all multiples of a quarter second for a reason. They are exact in binary floating point and whole numbers of milliseconds, so adding three seconds to them brings no rounding error. A gap such as 2.9 seconds could leave a session a hair under three seconds old after the second advance, and the check on exactly three seconds would then depend on how the clock rounds.

The old checks in that test all survive. The average of 120 after the first session, the count of two for the 1.5 second case and the count of one after three more seconds are still asserted, the last one now for each row. The comment that gives the ages as 4.5 and 3 seconds would be false for the other rows, so it has to speak of no earlier session being younger than three seconds.

Next is the limit on the number of sessions. `maxSessionsToKeep` is 15, and reaching it needs many sessions within one window. With virtual time standing still, no session ages out, so the count alone shows the limit. I record three more than the limit and compare the count after each one, which also catches a limit that trims too early. Every session is 150 wpm, so the average has to end at 150 whichever sessions are discarded. I deliberately do not assert which ones go, because the declared interface does not say.

The restart case deserves its own test. The present lines for the stored average and for blending do not show that the kept sessions are absent from a second manager. Here the clock does not move between the two managers, which makes the difference visible. If the earlier 150 wpm session were still counted, a new 120 wpm session would give a recent average of 135 and a blend of 144. Without it the blend is 48 plus 90, which is 138. I expect 138 and a count of one.

For the multiplier, `efficiencyMultiplierChanged` is the notify signal of a property, so a view bound to that property goes stale if the signal is missing. I check that nothing is announced before the next turn and that something is announced after it. I ask for at least one emission and not exactly one, because nothing in the class declaration promises an exact number. I also read both figures through `property()`, as a binding by name would.

The signal for the average belongs in `acceptedAndDroppedSessions`, because the accepted and ignored cases are already laid out there as rows. An accepted first session moves the average from zero and should be announced once, while an ignored one should produce no signal. I leave the multiplier out of that table: one accepted row is 40 wpm, which is slower than typing, and I have not confirmed how the multiplier treats such a speed.

`speedOf` is public and static, so it can be checked without a store or a scheduler. Only speeds inside the accepted range go into its table. They include both bounds and two durations that are not near one minute divided by a small number of words: 60 words in 30 seconds are 120 wpm, and 200 words in 120 seconds are 100 wpm. A mix-up of words and seconds would fail at once, since 20 words in 8 seconds are 150 wpm, while 8 words in 20 seconds are 24.

The blend table currently ends with 130.5 rounding up to 131. Next to it I want a fraction below one half, because an implementation that always rounds up would pass that row. A stored 122 with a 150 wpm session gives 60 plus 73.2, or 133.2, and has to become 133. A stored 400 with the same session gives 60 plus 240, exactly 300, which shows that the maximum blends like any other average.

Most of these tests need the same two steps: record a session, then run the scheduler so that the average moves. I put them in a small helper beside `session`, and use it in the parametrised tests too. The alternative, running the scheduler inside each loop and row by hand, makes it easy to forget the second step and read an old average. Tests that look at the state before the turn still call `recordSession` directly.

No include has to change: `std::round` is still used for the weighted blend, and `qMin` comes with Qt. The expectations rest on the declared constants, the comments on the interface and the behaviour that the existing checks already establish. If one of the new rows fails, the falloff between the known points is the first thing I would examine, since it is the one place where I rely on inference.

@@ -38,6 +38,14 @@
     static SpeakingSession session(int words, double seconds)
     {
         return {.durationSeconds = seconds, .wordCount = words};
+    }
+
+    // Records one session and runs the turn on which the average moves. Tests that look at the
+    // state before that turn call recordSession themselves.
+    void dictate(SpeedMetricsManager& speed, int words, double seconds)
+    {
+        speed.recordSession(session(words, seconds));
+        scheduler->runDue();
     }
 
 private Q_SLOTS:
@@ -131,6 +139,26 @@
         QCOMPARE(metrics()->speakingWPM(), read);
     }
 
+    void speedIsWordsPerMinute_data()
+    {
+        QTest::addColumn<int>("words");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("speed");
+        QTest::newRow("a short sentence") << 20 << 8.0 << 150.0;
+        QTest::newRow("half a minute") << 60 << 30.0 << 120.0;
+        QTest::newRow("two minutes") << 200 << 120.0 << 100.0;
+        QTest::newRow("the lower bound") << 1 << 1.5 << SpeedMetricsManager::minimumSpeed;
+        QTest::newRow("the upper bound") << 2 << 0.3 << SpeedMetricsManager::maximumSpeed;
+    }
+
+    void speedIsWordsPerMinute()
+    {
+        QFETCH(int, words);
+        QFETCH(double, seconds);
+        QFETCH(double, speed);
+        QCOMPARE(SpeedMetricsManager::speedOf(session(words, seconds)), speed);
+    }
+
     void acceptedAndDroppedSessions_data()
     {
         QTest::addColumn<int>("words");
@@ -158,8 +186,10 @@
         QFETCH(double, seconds);
         QFETCH(bool, accepted);
         auto speed = metrics();
-        speed->recordSession(session(words, seconds));
-        scheduler->runDue();
+        QSignalSpy changed(speed.get(), &SpeedMetricsManager::speakingWPMChanged);
+        dictate(*speed, words, seconds);
+        // A dropped session moves nothing, so there is nothing to announce.
+        QCOMPARE(changed.size(), accepted ? 1 : 0);
         QCOMPARE(speed->keptSessionCount(), accepted ? 1 : 0);
         QCOMPARE(speed->speakingWPM() > 0, accepted);
         // A dropped session must leave the key absent, not write a zero over it.
@@ -194,6 +224,10 @@
         QTest::newRow("half up") << 142.5 << 16 << 8.0 << 134.0;
         // 150 * 0.4 + 117.5 * 0.6 = 60 + 70.5 = 130.5, which is rounded up to 131.
         QTest::newRow("130.5") << 117.5 << 20 << 8.0 << 131.0;
+        // 150 * 0.4 + 122 * 0.6 = 60 + 73.2 = 133.2: less than a half is rounded down.
+        QTest::newRow("rounded down") << 122.0 << 20 << 8.0 << 133.0;
+        // 150 * 0.4 + 400 * 0.6 = 60 + 240 = 300: the maximum blends like any other average.
+        QTest::newRow("from the maximum") << 400.0 << 20 << 8.0 << 300.0;
     }
 
     void laterSessionsBlendWithTheAverage()
@@ -204,34 +238,94 @@
         QFETCH(double, expected);
         defaults->set(DefaultsKeys::averageSpeakingWPM, stored);
         auto speed = metrics();
-        speed->recordSession(session(words, seconds));
-        scheduler->runDue();
+        dictate(*speed, words, seconds);
         QCOMPARE(speed->speakingWPM(), expected);
         QCOMPARE(defaults->get(DefaultsKeys::averageSpeakingWPM), expected);
         QCOMPARE(speed->efficiencyMultiplier(), expected / 55.0);
     }
 
+    void recentSessionsAreWeightedByAge_data()
+    {
+        QTest::addColumn<double>("age");
+        QTest::addColumn<double>("weight");
+        QTest::addColumn<int>("kept");
+        // A session's weight falls evenly to nothing over three seconds: 1 - age / 3. The ages are
+        // quarters of a second, which add up without rounding errors. The averages that follow are
+        // 126, 127, 128, 130, 131 and 132, so no two rows can pass for each other.
+        QTest::newRow("at once") << 0.0 << 1.0 << 2;
+        QTest::newRow("a quarter of the window") << 0.75 << 0.75 << 2;
+        QTest::newRow("half the window") << 1.5 << 0.5 << 2;
+        QTest::newRow("three quarters of the window") << 2.25 << 0.25 << 2;
+        QTest::newRow("shortly before the end") << 2.75 << 0.25 / 3.0 << 2;
+        QTest::newRow("the whole window") << 3.0 << 0.0 << 1;
+    }
+
     void recentSessionsAreWeightedByAge()
     {
-        auto speed = metrics();
-        speed->recordSession(session(16, 8.0)); // 120 wpm
-        scheduler->runDue();
+        QFETCH(double, age);
+        QFETCH(double, weight);
+        QFETCH(int, kept);
+        auto speed = metrics();
+        dictate(*speed, 16, 8.0); // 120 wpm
         QCOMPARE(speed->speakingWPM(), 120.0);
-        // A session's weight falls to nothing over three seconds, so after 1.5 s the first one
-        // counts half: (120 * 0.5 + 150 * 1.0) / 1.5 = 140. Blended with the average of 120 that
-        // gives 56 + 72 = 128.
-        scheduler->advance(1.5);
-        speed->recordSession(session(20, 8.0)); // 150 wpm; weights 0.5 and 1.0 give 140
-        scheduler->runDue();
-        QCOMPARE(speed->speakingWPM(), std::round(140.0 * 0.4 + 120.0 * 0.6));
-        QCOMPARE(speed->keptSessionCount(), 2);
+        // After 1.5 s, for example, the first session counts half:
+        // (120 * 0.5 + 150 * 1.0) / 1.5 = 140. Blended with the average of 120 that gives
+        // 56 + 72 = 128.
+        scheduler->advance(age);
+        dictate(*speed, 20, 8.0); // 150 wpm, with the full weight of 1.0
+        const double recent = (120.0 * weight + 150.0) / (weight + 1.0);
+        QCOMPARE(speed->speakingWPM(), std::round(recent * 0.4 + 120.0 * 0.6));
+        QCOMPARE(speed->keptSessionCount(), kept);
         // Three seconds on, the old ones no longer count.
         scheduler->advance(3.0);
-        // The earlier sessions are now 4.5 s and 3 s old; an age of exactly three seconds is
+        // No earlier session is younger than 3 s now; an age of exactly three seconds is
         // already too old. The count is right without running the scheduler, so old sessions are
         // discarded while the new one is being recorded.
         speed->recordSession(session(20, 8.0));
         QCOMPARE(speed->keptSessionCount(), 1);
+    }
+
+    void theNumberOfKeptSessionsIsLimited()
+    {
+        auto speed = metrics();
+        const int most = SpeedMetricsManager::maxSessionsToKeep;
+        // The clock stands still, so no session grows too old and only their number can remove one.
+        for (int i = 1; i <= most + 3; ++i) {
+            dictate(*speed, 20, 8.0);
+            QCOMPARE(speed->keptSessionCount(), qMin(i, most));
+        }
+        // All were equally fast, so the average stays where the first one put it.
+        QCOMPARE(speed->speakingWPM(), 150.0);
+    }
+
+    void aRestartKeepsTheAverageButNotTheSessions()
+    {
+        dictate(*metrics(), 20, 8.0); // 150 wpm
+        auto restarted = metrics();
+        QCOMPARE(restarted->speakingWPM(), 150.0);
+        QCOMPARE(restarted->keptSessionCount(), 0);
+        // No time has passed, so the first session would still have its full weight if it were
+        // known: (150 + 120) / 2 = 135 would give 54 + 90 = 144. The new manager knows only the
+        // 120 wpm: 48 + 90 = 138.
+        dictate(*restarted, 16, 8.0);
+        QCOMPARE(restarted->speakingWPM(), 138.0);
+        QCOMPARE(restarted->keptSessionCount(), 1);
+        QCOMPARE(defaults->get(DefaultsKeys::averageSpeakingWPM), 138.0);
+    }
+
+    void aChangedMultiplierIsAnnounced()
+    {
+        auto speed = metrics();
+        QSignalSpy changed(speed.get(), &SpeedMetricsManager::efficiencyMultiplierChanged);
+        speed->recordSession(session(20, 8.0));
+        // Like the average, the multiplier waits for the next turn.
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(speed->efficiencyMultiplier(), 1.0);
+        scheduler->runDue();
+        QVERIFY(!changed.isEmpty());
+        // Bindings read the figures by property name.
+        QCOMPARE(speed->property("speakingWPM").toDouble(), 150.0);
+        QCOMPARE(speed->property("efficiencyMultiplier").toDouble(), 150.0 / 55.0);
     }
 
     void droppedSessionKeepsTheOthers()
